The textured-floor test uses a desktop picture whose stripes run along the floor's depth, so the floor's scrolling never shows in it. A floor that stood still would pass its checks just as well. I would like the suite to cover the scrolling itself: with a desktop picture striped the other way, the stripes should lie level across the screen and keep moving while the renderer runs. The existing run should also confirm that stripes along the depth stay where they are on the screen, because its darkest-pixel comparison relies on that.

The desktop picture in this suite has one layout. `StripePicture` picks the colour of each pixel from `x` alone, with `(x * 8 / kPictureWidth) % 4`, so every row of the picture is identical. The comment above the constants gives the reason: the stripes run along the floor's depth, and the floor's scrolling keeps them where they are on the screen.

That suits the existing test, which takes six pictures and uses `Darkest` to strip the spirits' light from them. It also means the scrolling is assumed and never observed. If the floor stopped moving, every one of those pictures would still show the same stripes, and the colour shares would come out the same.

The picture that reveals the motion is the same one turned by ninety degrees. If the colour depends on `y`, each stripe crosses the floor from side to side, and movement along the depth carries different colours past a fixed screen pixel. So I give `StripePicture` a parameter of a small enum, `Stripes`, with `AlongDepth` as the default. A second builder function would repeat the size, the palette and the `bmp::Rows24` call for a difference of one expression.

Two pixels show the effect. At `x = 0, y = 149` the present expression gives 0, the red stripe, and the `AlongDepth` branch still gives 0. With `AcrossDepth` the index is `149 * 8 / 150`, which is 7, and 7 modulo 4 is 3, the yellow stripe. At `x = 0, y = 19` the present result is red again, while `AcrossDepth` gives `152 / 150`, which is 1, the green stripe.

Next I need a measure of movement. `MovedShare` looks at the floor pixels that show a stripe in both of two pictures and returns the share that show a different stripe in the second. Comparing raw pixels would not do, because the spirits move over the floor and change its brightness even when the floor stands still. Pixels where `StripeOf` recognises no stripe are left out of both counts.

Light can occasionally imitate a stripe. Red is `{220, 40, 40}`, so a green glow of about 170 on top of it comes close to the yellow `{230, 210, 40}`. Only a narrow range of light does that, so I expect such pixels to be a small share of the floor. The thresholds leave room for them: above 0.5 counts as moved, and below 0.05 counts as still.

The 0.5 threshold also fits the pattern. The four colours repeat, so a shift of one, two or three whole stripes changes nearly every recognised pixel, and a shift of exactly four changes none. Any shift from a little over half a stripe to a little under three and a half passes, and that covers most of the cycle.

I do not know the scrolling speed from this suite, and a fixed pause would build a guess about it into the test. A pause could also land on a whole cycle and see nothing. The harness already has `ScreenshotWhen`, which grabs the screen until a condition holds or a timeout passes and keeps the last picture. I use it with a limit of 30 seconds, so the test depends on the floor moving and not on how fast it moves.

One movement could be a single jump at start-up, so the new test asks for two in a row. The first is measured against the opening picture and the second against the picture that satisfied the first. If either wait times out, the `MovedShare` expectation after it fails and the last picture stays in the artifacts for a look.

Movement alone does not show that the picture lies correctly on the floor, so I also check its orientation. `BandedShare` counts the floor rows in which one stripe holds at least four fifths of the recognised pixels, provided that at least a quarter of the row is recognised at all. A row that falls on a filtered boundary, or under a lot of light, simply does not count. That is why the expectation is more than half of the rows and not nearly all of them.

The existing test gains the opposite check. I split its six pictures into the first three and the last three, take `Darkest` of each group, and require `MovedShare` between the two to stay below 0.05. This tests the assumption that `Darkest` makes, which its comment only states so far. `MovedShare` returns 0.0 when no pixel is recognised in both pictures, but the check that more than 0.8 of the floor shows stripes stands just before it, so an unrecognised floor cannot slip through.

Both tests need the same start: write the two pictures, start the renderer, expect no error box, and let the run settle for 2500 milliseconds. I move that sequence into the fixture as `StartWithGoodPictures`, with the same file names, message and waits. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because without a window it would otherwise sit through two long waits for nothing.

The floor's starting row, 440, is now needed by the two helpers as well as by the existing colour checks, so it becomes `kFloorTop`. The value is unchanged and so are the limits of 0.8 and 0.08. Two comments also need care. The one on the picture can no longer say that the stripes always run along the depth, and the one on `Darkest` has to limit its claim to a floor striped that way.

I deliberately leave some things unasserted. The suite does not say which way the floor scrolls or how deep one copy of the picture lies on it, so I fix neither a direction nor a number of level stripes. `std::max_element` needs `<algorithm>`, which I include directly; the existing `std::max` call benefits from it too.

@@ -1,8 +1,10 @@
 // The real Glowmere.dll under Wine with hand-off pictures in C:\n_hale: the desktop
 // picture on the floor in perspective, the spirit picture on the spirits, and a desktop
-// picture that cannot be opened (an error box, then the run goes on).
+// picture that cannot be opened (an error box, then the run goes on). A desktop picture
+// striped across the floor's depth shows the floor scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -21,24 +23,30 @@
 constexpr unsigned kWmCommand = 0x0111;
 constexpr unsigned kIdOk = 1;
 
-// The desktop picture: four colours in eight vertical stripes (the four twice over).
-// 202 pixels make 606-byte rows, which are
-// not a multiple of 4, so rows read with the default alignment would shear and mix the
-// colours; the stripes run along the floor's depth, so the floor's scrolling keeps them
-// where they are on the screen.
+// The desktop picture: four colours in eight stripes (the four twice over). 202 pixels
+// make 606-byte rows, which are not a multiple of 4, so rows read with the default
+// alignment would shear and mix the colours of vertical stripes.
 constexpr int kPictureWidth = 202;
 constexpr int kPictureHeight = 150;
 const bmp::Rgb kStripes[4] = {{220, 40, 40}, {40, 200, 60}, {40, 60, 220}, {230, 210, 40}};
 
-std::vector<uint8_t> StripePicture()
+// Which way the stripes run on the floor. Along its depth (vertical in the picture) the
+// floor's scrolling keeps them where they are on the screen; across it (horizontal in the
+// picture) the scrolling moves them.
+enum class Stripes { AlongDepth, AcrossDepth };
+
+std::vector<uint8_t> StripePicture(Stripes run = Stripes::AlongDepth)
 {
     bmp::Fields s;
     s.width = kPictureWidth;
     s.height = kPictureHeight;
     std::vector<std::vector<bmp::Rgb>> rows(kPictureHeight);
-    for (auto& row : rows)
-        for (int x = 0; x < kPictureWidth; ++x)
-            row.push_back(kStripes[(x * 8 / kPictureWidth) % 4]);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int stripe = run == Stripes::AlongDepth ? x * 8 / kPictureWidth : y * 8 / kPictureHeight;
+            rows[y].push_back(kStripes[stripe % 4]);
+        }
+    }
     s.pixels = bmp::Rows24(rows);
     return bmp::Build(s);
 }
@@ -104,9 +112,50 @@
     return changes;
 }
 
-// Spirits only add light, and the striped floor looks the same at every moment (its
-// stripes run along the way it scrolls), so the darkest value each pixel takes over a
-// few pictures is the floor without the spirits' light.
+// The screen row from which the checks look at the floor, just below its far edge.
+constexpr int kFloorTop = 440;
+
+// Of the floor pixels that show a stripe in both pictures, the share that show another
+// stripe in the second. Spirits' light seldom turns one stripe's colour into another's,
+// so this is about the floor's own movement.
+double MovedShare(const harness::Image& before, const harness::Image& after)
+{
+    long both = 0, moved = 0;
+    for (int y = kFloorTop; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const int was = StripeOf(before.At(x, y)), now = StripeOf(after.At(x, y));
+            if (was < 0 || now < 0)
+                continue;
+            ++both;
+            moved += was != now;
+        }
+    }
+    return both ? static_cast<double>(moved) / static_cast<double>(both) : 0.0;
+}
+
+// The share of the floor's screen rows that show a single stripe from side to side: at
+// least a quarter of the row shows stripes, and four fifths of that the same one.
+double BandedShare(const harness::Image& shot)
+{
+    int banded = 0;
+    for (int y = kFloorTop; y < shot.height; ++y) {
+        int seen[4] = {}, all = 0;
+        for (int x = 0; x < shot.width; ++x) {
+            const int stripe = StripeOf(shot.At(x, y));
+            if (stripe < 0)
+                continue;
+            ++seen[stripe];
+            ++all;
+        }
+        const int most = *std::max_element(std::begin(seen), std::end(seen));
+        banded += all * 4 >= shot.width && most * 5 >= all * 4;
+    }
+    return static_cast<double>(banded) / (shot.height - kFloorTop);
+}
+
+// Spirits only add light, and a floor striped along its depth looks the same at every
+// moment (its stripes run along the way it scrolls), so the darkest value each pixel
+// takes over a few pictures is the floor without the spirits' light.
 harness::Image Darkest(const std::vector<harness::Image>& shots)
 {
     harness::Image out = shots.front();
@@ -156,6 +205,16 @@
         ASSERT_NE(window, 0u) << renderer.Output();
     }
 
+    // Starts with this desktop picture and the glow for the spirits, and lets the run settle.
+    void StartWithGoodPictures(const std::vector<uint8_t>& desktop)
+    {
+        Write(handOff / "Lumadrift1.bmp", desktop);
+        Write(handOff / "Lumadrift2.bmp", GlowPicture());
+        Start();
+        EXPECT_EQ(Session().Tool({"message-box", "Error", "1500"}), "0") << "no message for good pictures";
+        std::this_thread::sleep_for(Millis(2500));
+    }
+
     void TearDown() override
     {
         if (renderer.Running()) {
@@ -167,11 +226,7 @@
 
 TEST_F(TexturedRun, TheDesktopPictureLiesOnTheFloorInPerspectiveUnderGlowingSpirits)
 {
-    Write(handOff / "Lumadrift1.bmp", StripePicture());
-    Write(handOff / "Lumadrift2.bmp", GlowPicture());
-    Start();
-    EXPECT_EQ(Session().Tool({"message-box", "Error", "1500"}), "0") << "no message for good pictures";
-    std::this_thread::sleep_for(Millis(2500));
+    StartWithGoodPictures(StripePicture());
     const harness::Image shot = Session().Screenshot("textured-floor-and-spirits");
     std::vector<harness::Image> shots = {shot};
     for (int i = 1; i < 6; ++i) {
@@ -184,9 +239,14 @@
     // each over a good part of it. Anything else is a filtered boundary, or a large spirit
     // that stayed in front of the same part of the floor in all six pictures.
     const auto striped = [](Rgb p) { return StripeOf(p) >= 0; };
-    EXPECT_GT(floor.Fraction(0, 440, 1024, 768, striped), 0.8);
+    EXPECT_GT(floor.Fraction(0, kFloorTop, 1024, 768, striped), 0.8);
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT(floor.Fraction(0, 440, 1024, 768, [i](Rgb p) { return StripeOf(p) == i; }), 0.08) << i;
+        EXPECT_GT(floor.Fraction(0, kFloorTop, 1024, 768, [i](Rgb p) { return StripeOf(p) == i; }), 0.08) << i;
+
+    // The floor scrolls along the stripes and not sideways, so they stay where they are.
+    const std::vector<harness::Image> earlier(shots.begin(), shots.begin() + 3);
+    const std::vector<harness::Image> later(shots.begin() + 3, shots.end());
+    EXPECT_LT(MovedShare(Darkest(earlier), Darkest(later)), 0.05);
 
     // Perspective: the stripes run away from the viewer and narrow with distance, so a
     // row near the horizon crosses many of them and the bottom row two or three.
@@ -202,6 +262,29 @@
     EXPECT_GT(shot.Fraction(0, 0, 1024, 400, dark), 0.5);
     EXPECT_LT(shot.Fraction(0, 0, 1024, 400, [](Rgb p) { return p.b > 40; }), 0.001);
     EXPECT_LT(FlatShareOfTheSky(shot), 0.5) << "the spirits should carry the glow, not be flat squares";
+}
+
+TEST_F(TexturedRun, TheFloorKeepsScrollingTheDesktopPictureAlongItsDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithGoodPictures(StripePicture(Stripes::AcrossDepth)));
+    harness::Image before = Session().Screenshot("banded-floor");
+
+    // Stripes across the depth lie level on the screen. The rows between two stripes are
+    // filtered boundaries, and spirits may cover others.
+    EXPECT_GT(BandedShare(before), 0.5);
+
+    // The scrolling carries them over the screen, and goes on doing so: twice, most of the
+    // floor comes to show another stripe than before. Waiting for that, rather than for a
+    // fixed time, leaves the speed open.
+    for (int i = 1; i <= 2; ++i) {
+        const harness::Image after = Session().ScreenshotWhen(
+            "banded-floor-scrolled-" + std::to_string(i),
+            [&](const harness::Image& shot) { return MovedShare(before, shot) > 0.5; }, Millis(30000));
+        EXPECT_GT(MovedShare(before, after), 0.5) << "the floor should have scrolled, step " << i;
+        EXPECT_GT(BandedShare(after), 0.5) << "the stripes should still lie level, step " << i;
+        before = after;
+    }
+    EXPECT_TRUE(renderer.Running());
 }
 
 TEST_F(TexturedRun, ADesktopPictureThatCannotBeOpenedIsReportedAndTheRunGoesOn)
